The tests for leaving a newly typed trip answer the question on leaving only with Yes or No, and No is tried only without the update right. Please also cover Cancel, with and without that right: the trip must stay open and editable with its typed voucher, nothing stored, and leaving again must ask again and obey the answer. Otherwise a Cancel that loses typed data would go unnoticed.

The cases in `kSaidas` pair an update right with an answer and say whether the trip ends up stored. The present values are `ui::mrYes` with `noUpdate` 0, `ui::mrYes` with `noUpdate` 1, and `ui::mrNo` with `noUpdate` 1. No case answers `ui::mrCancel`, and none combines No with a granted update right. Cancel is the one answer that must neither store nor drop the trip, so a regression in which it behaved like No would lose what the user typed while every one of these cases still passed.

Cancel does not fit as one more row, because a row describes how the showing ends and Cancel does not end it. A row with `gravada` false would also say too little: the count of stored trips is 0 both when the trip is dropped and when it is still open. I therefore prefer a second parameterised test on `SaidaNovaViagem`, which first answers Cancel and then leaves again with the answer of the case. It reuses the table, so `resposta` becomes the final answer in that test, and its comment should say so. The struct needs no new field.

After Cancel the window has to be visible, which I assert first because the later steps make no sense on a closed one. `DBEdit8` must still show `V-NOVA` and must not be read-only. The second check matters most when `noUpdate` is 1: the trip has not been stored, so it must still count as a new one that the user may enter. The database must hold no trip with that voucher at this point. I also check that the script of expected dialogs is empty before queuing the second question, so that the two questions cannot be confused.

Take the case with `noUpdate` 1 and `ui::mrNo`. Today it only establishes that the question is asked, that the window closes and that the count of `V-NOVA` is 0 at the end. With the new test the same case also goes through Cancel, finds the window open with `V-NOVA` and a count of 0, then answers No and finds the window closed with the count still 0. With `ui::mrYes` the count is 0 after Cancel and 1 after the second leaving, which shows that the kept data is still what gets stored. A trip written by both steps would give 2 and fail.

I also add No with `noUpdate` 0, so that each final answer runs under both states of the right. The comment above the table then has to change, since the cases now form all four combinations and no longer two overlapping pairs. The screen itself needs no change: I expect it to treat Cancel as staying, which the question's `ui::mbYesNoCancel` buttons imply, but that still has to be confirmed by running the suite. If an assertion stops the test while the window is open, the fixture's `Enquanto` drops the pending changes and closes it, so no extra cleanup is needed.

@@ -294,7 +294,7 @@
     const char* what;
     // Handed to SetRights as it is: 1 denies the update right, 0 grants it.
     double noUpdate;
-    int resposta;  // to the question on leaving
+    int resposta;  // the final answer to the question on leaving
     bool gravada;
 };
 void PrintTo(const SaidaCase& c, std::ostream* os) { *os << c.what; }
@@ -325,10 +325,40 @@
     EXPECT_TRUE(dialogs.Done());
 }
 
-// The first two cases differ only in the update right and must end alike; the last two differ only
-// in the answer.
+// Cancel takes back the leaving and nothing else: the trip stays in the window as it was typed, and
+// the next leaving asks again and obeys the answer of the case.
+TEST_P(SaidaNovaViagem, CancelKeepsTheNewTripUntilTheUserLeavesAgain) {
+    const SaidaCase& c = GetParam();
+    const std::string pergunta = "Dados alterados. Deseja gravar o registro?";
+    const std::string novas = "FROM VORLA_VEN.VIAGEM_TRANSPORTADORA WHERE NUMERO_VALE = 'V-NOVA'";
+    server.SetRights(0, c.noUpdate, 0);
+    Enquanto<Viagem>([&] { form->B_Localiza->Click(); },
+                     [&](Viagem& d) {
+                         d.AdrockDBDateTimeEdit1->SetDate(kHoje);
+                         Digita(d.DBEdit5, "101", d.DBEdit8);
+                         Digita(d.DBEdit8, "V-NOVA", d.DBEdit9);
+                         dialogs.ExpectMessage(pergunta, ui::mtConfirmation, ui::mrCancel, ui::mbYesNoCancel);
+                         d.B_Sair->Click();
+                         ASSERT_TRUE(d.isVisible());
+                         EXPECT_TRUE(dialogs.Done());
+                         // Still a new trip, so it stays editable without the update right too.
+                         EXPECT_EQ(d.DBEdit8->Text(), "V-NOVA");
+                         EXPECT_FALSE(d.DBEdit8->ReadOnly());
+                         EXPECT_EQ(server.Count(novas), 0);
+                         dialogs.ExpectMessage(pergunta, ui::mtConfirmation, c.resposta, ui::mbYesNoCancel);
+                         d.B_Sair->Click();
+                         EXPECT_FALSE(d.isVisible());
+                     },
+                     c.what);
+    EXPECT_EQ(server.Count(novas), c.gravada ? 1 : 0);
+    EXPECT_TRUE(dialogs.Done());
+}
+
+// Both answers that end the showing, each with and without the update right: only the answer may
+// decide whether the trip is stored.
 const SaidaCase kSaidas[] = {
     {"With the update right Yes stores it", 0, ui::mrYes, true},
+    {"With the update right No drops it", 0, ui::mrNo, false},
     {"Without the update right Yes stores it", 1, ui::mrYes, true},
     {"Without the update right No drops it", 1, ui::mrNo, false},
 };
